The history memory bench prints how much of a nudge and an undo goes to building the nudged list and to the history's push and pop, but those shares are measured wrongly. The build and pop figures include destroying the list they produce. The push figure leaves out giving up the previous whole list. The reversed-order push includes filling a fresh stack and tearing it down. Make each of these figures cover just the operation it names, under the conditions of a real edit, so that the breakdown can guide optimisation. Keep the wording of the output as it is.

The bench prints one time for a whole nudge and one for a whole undo, and then says "of these" and lists shares: building the nudged list, the history's push and its pop. That wording promises that the shares are parts of the whole operations. As the timing is set up now, they are not quite those parts.

The cause starts in `medianMs`. It reads the clock, calls `run()`, and reads the clock again when `run()` has returned. Any temporary that dies inside the callable is therefore destroyed while the clock is running. There is also no way to do preparation between two runs without timing it.

`buildMs` shows the first effect. Its callable is `(void)nudged(doc.items())`, so it builds a full list of items and throws it away before returning. Destroying that list means releasing two strings per item and freeing one large block. In a real nudge the new list becomes the board, so its destruction is not part of building it.

`popMs` has the same flaw. `(void)stack.pop()` discards the returned snapshot inside the timed call. For the first pop that is cheap, because `lists` still shares the list. Each later pop returns a list that the stack rebuilt and that has no other holder, so the discard destroys a whole list. In an undo the popped list becomes the board and lives on.

`pushMs` errs the other way. All 22 lists are kept in `lists`, so when a push turns the previous top into a difference, the top's data still has another holder and nothing is freed. In a document the previous top is normally held by the history alone, because the board has already moved on to a newer list. The push there probably has to free a whole list, and `pushMs` never sees that cost.

To put illustrative values on it, assume that building a list takes 2 ms and destroying it takes 1 ms. The present `buildMs` reports 3 ms, and with the destruction outside the clock it reports 2 ms. The same assumed 1 ms is missing from `pushMs` today, and it appears there once the stack is the last holder of its previous top. Cost now booked under building moves to the push, and that could change which part someone decides to optimise.

The reversed-order figure mixes in more. Its callable constructs a `HistoryStack`, pushes `list`, pushes `reversed`, and destroys the stack with the difference it has just encoded. Only the second push is what the printed text calls "a push after reversing the order". In addition, `list` is still held outside the stack, so this push also skips the release that a real one performs.

I fix this in the timing helper rather than at each call. `medianMs` takes a preparation step that runs before the clock starts. If the timed callable returns a value, the helper holds it in `result` until the second clock reading has been taken. The value is then destroyed at the end of its block, after `stop` is set. `doc.nudgeSelected` and `doc.undo` return nothing, so the helper needs a branch for `void`, chosen with `if constexpr`. An overload without preparation keeps the simple calls short.

An alternative is to collect every result in a vector outside the callable, much as `lists` does for the inputs. That would keep 21 whole lists alive during the pops and add the vector's own work to the timed region. Subtracting a separately measured destruction time would be worse, since the difference of two noisy medians is noisier than either. Holding one result per run avoids both problems.

For the push, the preparation is `list = nudged(list)`. Once that assignment is done, the local variable has let go of the list that was pushed last, and the stack is its only holder. I start from `nudged(doc.items())` rather than from the board itself, because the document still shares the board's data and the first push would then free nothing. With this arrangement every timed push meets the same condition, and the `lists` vector is no longer needed.

The counts still work out. One push before the timing plus 21 timed ones leave 22 snapshots on the stack, and 21 timed pops leave one. So every timed pop still has a snapshot below it to rebuild, as it does now. The first pop returns a list that `list` also shares, but this no longer matters, because giving up the result is outside the clock in every run.

For the reversed order, the preparation assigns a fresh `HistoryStack` to `pair` and pushes a separate copy of `list`, made from its iterators. A plain `pair.push(list)` would share the data with the local variable and bring back the missing release. I prefer a new stack to `clear()`, because a cleared one might keep storage from the run before. Tearing down the old pair then happens during preparation, and the timed callable is just `pair.push(reversed)`.

The run count of 21 is repeated in every call and once more in the printed sentence. With the helper rewritten I give it one name, `kRuns`, and print that value, so the sentence reads the same and cannot drift from the real count. An odd count keeps the median a measured time: index 21 / 2 = 10 is the eleventh smallest value. A `static_assert` ties `kRuns` to `kSteps`, because the timed undos need that many steps in the history.

What matters in checking this is which work falls between the two clock readings, not any particular number, since timings vary between machines. A reader should confirm that `stop` is taken before `result` goes out of scope, that the stack is the last holder of its top at each timed push, and that the `void` branch still times the whole nudge and the whole undo. The formats of the printed lines stay the same, and only the build, push, pop and reversed-push values are expected to shift.

@@ -2,7 +2,9 @@
 // a grid, all selected and nudged 200 times, each nudge one history step. Measures the heap bytes
 // the history holds after the 200 steps against what 200 whole item lists hold (the history as it
 // was kept before it stored differences), built and measured the same way in the same run, and
-// the time of one nudge of every item and of one undo on that board.
+// the time of one nudge of every item and of one undo on that board. The shares of building the
+// nudged list and of the history's push and pop are timed on their own, without preparing their
+// input and without destroying what they return.
 //
 // Prints a human-readable summary and then one tab-separated BENCHROW line on stdout; MB are
 // 10^6 bytes.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,8 +29,11 @@
 constexpr double kGoalMb = 32;
 constexpr double kDx = 1;
 constexpr double kDy = 1;
+// The runs behind each median: odd, so that the median is one of the measured times.
+constexpr int kRuns = 21;
 
 static_assert(kSteps == HISTORY_LIMIT, "every step of the workload stays in the history");
+static_assert(kRuns % 2 == 1 && kRuns <= kSteps, "every timed undo has a step to take");
 
 // Bytes handed out by glibc malloc and not yet freed: small blocks from the heap and large blocks
 // mapped on their own. Everything here runs on the main thread, so the main arena is all of it.
@@ -70,18 +76,36 @@
     return next;
 }
 
-template <typename F> double medianMs(int runs, F&& run)
-{
+// The median time of `timed` over kRuns runs. `prepare` is called before each run, and what `timed`
+// returns is destroyed after it; the clock is stopped during both, so neither is in the result.
+template <typename Prepare, typename Timed> double medianMs(Prepare&& prepare, Timed&& timed)
+{
+    using Clock = std::chrono::steady_clock;
+    using Result = std::invoke_result_t<Timed&>;
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    ms.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        Clock::time_point stop;
+        const Clock::time_point start = Clock::now();
+        if constexpr (std::is_void_v<Result>) {
+            timed();
+            stop = Clock::now();
+        } else {
+            // Lives until the end of this block, past the second reading of the clock.
+            [[maybe_unused]] const Result result = timed();
+            stop = Clock::now();
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The same for a run that needs no preparation.
+template <typename Timed> double medianMs(Timed&& timed)
+{
+    return medianMs([] {}, timed);
 }
 
 } // namespace
@@ -133,34 +157,39 @@
     }
 
     // Times on the full history: a nudge also drops the oldest step, an undo rebuilds one list.
-    const double nudgeMs = medianMs(21, [&] { doc.nudgeSelected(kDx, kDy); });
-    const double undoMs = medianMs(21, [&] { doc.undo(); });
-    const double buildMs = medianMs(21, [&] { (void)nudged(doc.items()); });
+    const double nudgeMs = medianMs([&] { doc.nudgeSelected(kDx, kDy); });
+    const double undoMs = medianMs([&] { doc.undo(); });
+    // The list a nudge builds becomes the board, so its destruction is no part of building it:
+    // it is returned here and destroyed off the clock.
+    const double buildMs = medianMs([&] { return nudged(doc.items()); });
     // The history's own share: a push that encodes the previous top against a nudged list, and a
-    // pop that rebuilds it.
+    // pop that rebuilds it. As in a document, the stack is the only holder of its previous top
+    // when the next list is pushed, so the push also pays for giving that list up; the popped list
+    // would become the board, so the pop does not pay for destroying it.
     double pushMs = 0;
     double popMs = 0;
     double restackPushMs = 0;
     {
         HistoryStack stack;
-        ItemList list = doc.items();
-        std::vector<ItemList> lists;
-        for (int i = 0; i < 22; ++i) {
-            lists.push_back(list);
-            list = nudged(list);
-        }
-        stack.push(lists[0]);
-        int next = 1;
-        pushMs = medianMs(21, [&] { stack.push(lists[next++]); });
-        popMs = medianMs(21, [&] { (void)stack.pop(); });
+        // Not the doc's board itself: the doc would go on sharing it with the stack.
+        ItemList list = nudged(doc.items());
+        stack.push(list);
+        // Replacing `list` before each push leaves the previous top to the stack alone.
+        pushMs = medianMs([&] { list = nudged(list); }, [&] { stack.push(list); });
+        // One snapshot more than there are runs, so every pop has one below it to rebuild.
+        popMs = medianMs([&] { return stack.pop(); });
         // A restack of every item (here: the order reversed) is the worst case for the encoding:
         // no item is where the previous one leads to expect it, so every item is looked up by id.
         const ItemList reversed(list.crbegin(), list.crend());
-        restackPushMs = medianMs(21, [&] {
-            HistoryStack pair;
-            pair.push(list);
-            pair.push(reversed);
-        });
+        // Each run starts from a new stack that holds its own copy of the list; only the push of
+        // the reversed list is timed.
+        HistoryStack pair;
+        restackPushMs = medianMs(
+            [&] {
+                pair = HistoryStack();
+                pair.push(ItemList(list.cbegin(), list.cend()));
+            },
+            [&] { pair.push(reversed); });
     }
 
     const double ratio = double(historyBytes) / double(wholeBytes);
@@ -170,9 +199,9 @@
                 kSteps, kItems, mb(historyBytes), historyBytes, kSteps, mb(wholeBytes), wholeBytes,
                 ratio, kGoalMb, met ? "met" : "not met");
     std::printf("one nudge of all %d items (history full): %.2f ms, one undo: %.2f ms (medians of "
-                "21); of these, building the nudged list: %.2f ms, the history's push: %.2f ms, "
+                "%d); of these, building the nudged list: %.2f ms, the history's push: %.2f ms, "
                 "its pop: %.2f ms; a push after reversing the order: %.2f ms\n",
-                kItems, nudgeMs, undoMs, buildMs, pushMs, popMs, restackPushMs);
+                kItems, nudgeMs, undoMs, kRuns, buildMs, pushMs, popMs, restackPushMs);
     std::printf("BENCHROW\t5. memory\thistory of %d nudges on 10,000 items: %.1f MB\t%d whole item "
                 "lists: %.1f MB\t%.3fx\t<= %.0f MB\t%s\n",
                 kSteps, mb(historyBytes), kSteps, mb(wholeBytes), ratio, kGoalMb,
